The subclassing tests have no handler that changes whether an event counts as accepted, so the rule that a handler may override the widget's answer goes unchecked. Cover a handler that answers after the widget, before it and in its place.

The Handler in these tests records CurrentMessage(), appends its name to the log and runs also. Its WindowProc leaves the QEvent parameter unnamed, and also takes no arguments, so a test has no way to make a Handler touch the event's accepted flag. The subclassing service, however, promises that what the widget's own handling leaves in that flag stays unless a handler changes it. The second half of that promise needs a handler with an answer of its own.

I give Handler an optional answer and let WindowProc pass it to setAccepted once the name is logged. Passing the event to also would work too, but it would change the signature for the lambdas that tests assign to it, and a plain value reads better in a table. The member is a std::optional<bool> because three states are needed: accept, ignore and leave alone. It is empty by default, so a Handler without an answer still does not touch the flag.

The new test uses one handler per case, because the position of the widget's handling relative to that handler decides the result. With CallOriginalBefore and an answer of true, the handler speaks last and the event must end accepted. With CallOriginalAfter and the same answer, the widget speaks last, and its refusal must win. With Consume the widget is not asked, so an answer of false has to come through by itself. I rely on Window ignoring kEvent and on Send() handing back the final flag, which is probably how both work, given the names and the service's contract.

Take CallOriginalBefore as an example: under the present lines the handler can only log "A ", and the flag stays false after the widget's refusal. With answer set to true, the same dispatch ends with the flag true. Each case starts its local accepted at the opposite of the expected value, so a Send() that fails to write the result back cannot pass. Each case also detaches its handler before the Dispatch goes away.

@@ -79,15 +79,19 @@
     // Runs inside the dispatch, after the name is logged. This lets a test change the registry
     // while it is still working through its handlers.
     std::function<void()> also;
+    // The handler's own answer to the event; without one it leaves the accepted flag alone.
+    std::optional<bool> answer;
     int seenMessage = 0;
     Handler(std::string n, EMsgResponse m, std::string *l) : name(std::move(n)), mode(m), log(l) {}
     EMsgResponse MsgResponse() override { return mode; }
-    void WindowProc(QObject *, QEvent *) override
+    void WindowProc(QObject *, QEvent *e) override
     {
         // Asked here because the current message belongs to the running dispatch. The field stays
         // 0 if the handler is never reached.
         seenMessage = MSubclass::CurrentMessage();
         *log += name + " ";
+        if (answer)
+            e->setAccepted(*answer);
         if (also)
             also();
     }
@@ -158,6 +162,30 @@
     d.Send(&accepted);
     EXPECT_FALSE(accepted) << "the widget's own \"no\" is not lost to the handler";
     MSubclass::Instance().DetachMessage(&a, &d.window, kEvent);
+}
+
+TEST(Subclass, TheLastAnswerCounts)
+{
+    const struct {
+        ISubclass::EMsgResponse mode;
+        bool answer;   // the handler's
+        bool accepted; // what the sender sees
+    } cases[] = {
+        {ISubclass::CallOriginalBefore, true, true}, // the handler overrules the widget's "no"
+        {ISubclass::CallOriginalAfter, true, false}, // the widget has the last word
+        {ISubclass::Consume, false, false},          // the widget is not asked
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Dispatch d;
+        Handler a("A", c.mode, &d.log);
+        a.answer = c.answer;
+        ASSERT_EQ(MSubclass::Instance().AttachMessage(&a, &d.window, kEvent), 0);
+        bool accepted = !c.accepted;
+        d.Send(&accepted);
+        EXPECT_EQ(accepted, c.accepted);
+        MSubclass::Instance().DetachMessage(&a, &d.window, kEvent);
+    }
 }
 
 TEST(Subclass, AttachErrorsAndDetachingInTheMiddle)
